When a pop-up text list has too many items to be placed wholly inside the window, it never settles once open: it jumps up and down by one row on every frame, and the items beyond the top of the window cannot be picked. Such a list should open steady, with the selected item in view. Holding the mouse over the list near the top or bottom of the window should scroll it, so that every item can be reached, and a mark should show where more items lie. Lists that can be placed inside the window should behave as they do today.

An open list in BTN_textlist is a column of rows, each 12 units high, written into menu slot 1519. The row numbered `shown` starts at y - 3, and `shown` is `*selection` plus popup_shift. After the rows are laid out, the code checks both ends. If the last row starts below 0 it increments popup_shift, and otherwise, if the first row ends above mnw.wind_dy, it decrements popup_shift. This moves the list by one row per frame until neither condition holds.

That scheme assumes that some popup_shift satisfies both conditions. For a list higher than the window there is none. The bottom check comes first, so the list climbs until its last row is inside the window. Then the top check pulls it down one row, which puts the last row outside again, and the next frame pushes it back up. Nothing ends this while the list is open.

Take y 400, 100 items, item 0 selected and a window 768 units high. With popup_shift 0 the last row starts at 397 - 1188, which is -791, so 66 frames increment popup_shift. At 66 the last row starts at 1, but the first row ends at 1201, so the next frame goes to 65. There the last row starts at -11, and the list returns to 66. From then on it alternates between those two positions.

The flicker is the visible half of the problem. The other half is that items 0 to 34 lie completely above the window in both positions, and that includes the selected item. The user has no means of bringing them back, so they cannot be picked except by chance while the list is still climbing.

Comparing the list's height with the window's height is not quite the right test for this. Rows move in steps of 12, so a list that is just low enough can still miss. With 64 items the list is exactly 768 high, and with y 400 and item 0 selected it alternates between popup_shift 30, where its top is at 769, and 29, where its last row starts at -11. I therefore want a condition that matches the oscillation itself.

Two numbers give that condition. shift_showing_first is the largest popup_shift that keeps the first row's top at or below mnw.wind_dy, and shift_showing_last is the smallest one that keeps the last row's bottom at or above 0. If shift_showing_last is not greater than shift_showing_first, a resting position exists and the present stepping finds it. If it is greater, the list overflows, and the values between the two are exactly the useful scroll range. The same two numbers then serve as ordered bounds for std::clamp.

In the 100-item example the first row's top is 409 at popup_shift 0, so shift_showing_first is 29 and shift_showing_last is 66. The new code clamps before it lays out the rows, so on its opening frame the list stands at 29, with item 0 between 745 and 757 and item 62 starting at 1. Scrolled to 66, item 99 starts at 1 and item 37 ends at 757. Each item has a place inside the window somewhere in that range. The 64-item list gets the range 29 to 30 and stays where it is put.

For input I choose the mouse position. When the mouse is over the list and within 24 units of the window's top or bottom edge, the rows move toward the hidden end by one row, or by five rows in the outer half of that zone. In a low window the zone shrinks to a quarter of the height, so the two zones cannot meet. The step is taken when xtim.real_flags[5] is set, which ties the speed to the clock and not to the frame rate.

The wheel would be the obvious alternative, and mnw has a wheel_delta field. It is a running sum for the whole sub-window, however, and a page with its own scrolling list probably reads the same sum, so the page would move behind the pop-up. Splitting the list into several columns is the other option, but the shell would then have to draw and hit-test a menu whose rows are not stacked, and I would have to check that it can. Scrolling keeps one column, and each item keeps its index as its command, so a pick should arrive as it does now.

A mouse held still produces no input, and the frame loop may wait for input before it runs the next frame. The scroll step therefore calls MACIBM_frame_animate while there are rows left to bring in, which asks for a frame after one tick. At the end of the range it returns before that call, so a resting mouse does not keep the program drawing.

One edge case needs a bit of state. If the pop-up itself sits near the bottom of the window, the click that opens it leaves the mouse inside the lower zone, and the list would scroll away from the selected item at once. popup_scroll_ready is cleared when a list opens and is set only after the mouse has been outside both zones, so scrolling begins with a deliberate move. It is reset together with popup_shift, and that happens on every reopening, because the closed branch clears popup_shift_key.

The user also has to know that more items exist. I draw an arrow cell beside the list at the bottom or top of the window whenever popup_shift is short of that end. These are the cells that digit_arrows already draws below and above each character, so I give each a small function that both places call, with the same sizes and atlas coordinates. The scroll band reaches x + m + 20, the right edge of the marks, so resting the mouse on a mark scrolls too.

Lists with a resting position must not change. They keep the one-row-per-frame stepping with the same two comparisons, now written through popup_rows, and the row boxes come from the same arithmetic. The platform list in the preferences window and the folder level list of the file dialog are probably short enough to stay on that path. A window lower than one row is also left to the old stepping, because it has no room for a scroll range to mean anything.

A test should open the 100-item list at y 400 in a 768-unit window and read menu[1519]: item 0 starts at 745 on the first frame and on the following frames with the mouse in the middle. With the mouse then moved over the list at y 18 and real_flags[5] set, each frame should raise the rows by 12, and at y 5 by 60, until item 99 starts at 1. A case that opens with the mouse already in the lower zone should show no movement, and a three-item list should give the same boxes as before.

@@ -55,12 +55,16 @@
 	             (t1 - t0) / 512.0f, ogl_alpha_blend);
 }
 
+// The arrow cells drawn at the lower and at the upper end of something, 14 x 18 units.
+void arrow_below(float cx, float cy) { atlas_cell(0, cx, cy, 14, 18, 83, 178, 97, 196); }
+void arrow_above(float cx, float cy) { atlas_cell(0, cx, cy, 14, 18, 83, 197, 97, 215); }
+
 void digit_arrows(float x, float y, int cells)
 {
 	for (int k = 0; k < cells; ++k) {
 		// Two cells per character, below (y-10) and above (y+18), 10 units apart.
-		atlas_cell(0, x + 10 * k + 6, y - 10, 14, 18, 83, 178, 97, 196);
-		atlas_cell(0, x + 10 * k + 6, y + 18, 14, 18, 83, 197, 97, 215);
+		arrow_below(x + 10 * k + 6, y - 10);
+		arrow_above(x + 10 * k + 6, y + 18);
 	}
 }
 
@@ -343,8 +347,63 @@
 // ---- pop-up text list
 
 namespace {
+const int popup_row = 12;  // height of one row of an open list
+
 // Row offset of the open list that belongs to popup_shift_key.
 int popup_shift_key = 0, popup_shift = 0;  // keeps an open list on screen
+// Set once the mouse has been outside both scroll zones since the list opened, so a pop-up that
+// sits near the window's edge does not scroll away under the click that opened it.
+int popup_scroll_ready = 0;
+
+// Where the rows of an open list lie. With shift 0 the selected row is at the pop-up's own place,
+// and each step of the shift raises all rows by one.
+struct popup_rows {
+	float y;
+	int count;
+	int selected;
+
+	// Lower edge of row i.
+	float bottom_of(int i, int shift) const { return y - 3 - (i - selected - shift) * popup_row; }
+	float list_bottom(int shift) const { return bottom_of(count - 1, shift); }
+	float list_top(int shift) const { return bottom_of(0, shift) + popup_row; }
+
+	// The largest shift with the first row below the window's top edge, and the smallest one with
+	// the last row above its bottom edge.
+	int shift_showing_first() const { return (int)std::floor((mnw.wind_dy - list_top(0)) / popup_row); }
+	int shift_showing_last() const { return (int)std::ceil(-list_bottom(0) / popup_row); }
+
+	// No shift brings both ends into the window, so the list has to scroll between the two.
+	bool overflows() const { return mnw.wind_dy >= popup_row && shift_showing_last() > shift_showing_first(); }
+};
+
+// Rows to scroll an overflowing list by in this frame, for a mouse between x0 and x1 near the
+// window's bottom (positive, toward the last item) or top (negative, toward the first).
+int popup_scroll_step(const popup_rows& rows, float x0, float x1)
+{
+	const float mx = mnw.mouse_x, my = mnw.mouse_y;
+	const float zone = std::min(2.0f * popup_row, mnw.wind_dy / 4);
+	const bool low = my < zone, high = my > mnw.wind_dy - zone;
+	if (mx < x0 || mx > x1 || !(low || high)) {
+		popup_scroll_ready = 1;
+		return 0;
+	}
+	if (!popup_scroll_ready) return 0;
+	if (low ? popup_shift >= rows.shift_showing_last() : popup_shift <= rows.shift_showing_first()) return 0;
+	// A mouse at rest sends no input, so the next frame has to be asked for.
+	MACIBM_frame_animate();
+	if (!xtim.real_flags[5]) return 0;
+	// The outer half of a zone scrolls faster.
+	const bool fast = low ? my < zone / 2 : my > mnw.wind_dy - zone / 2;
+	const int step = fast ? 5 : 1;
+	return low ? step : -step;
+}
+
+// Arrow cells at the window's bottom and top while rows lie beyond them.
+void popup_more_marks(const popup_rows& rows, float cx)
+{
+	if (popup_shift < rows.shift_showing_last()) arrow_below(cx, 10);
+	if (popup_shift > rows.shift_showing_first()) arrow_above(cx, mnw.wind_dy - 10);
+}
 }
 
 int BTN_textlist(float x, float y, int* selection, std::string items, std::string label)
@@ -406,6 +465,14 @@
 		if (popup_shift_key != key) {
 			popup_shift_key = key;
 			popup_shift = 0;
+			popup_scroll_ready = 0;
+		}
+		const popup_rows rows{y, n, *selection};
+		const bool scrolls = rows.overflows();
+		if (scrolls) {
+			// The band covers the list and the marks at its right.
+			const int step = popup_scroll_step(rows, x - m - 2, x + m + 20);
+			popup_shift = std::clamp(popup_shift + step, rows.shift_showing_first(), rows.shift_showing_last());
 		}
 		const int shown = *selection + popup_shift;
 		// Menu slot 1519 holds the open list, and the menu vector grows to reach it.
@@ -415,21 +482,23 @@
 		pm.parent_menu = -1;
 		pm.left = (short)(x - m - 2);
 		pm.right = (short)(x + m + 4);
-		pm.bottom = (short)(y - (n - 1 - shown) * 12);
-		pm.top = (short)(pm.bottom + n * 12);
+		pm.bottom = (short)(y - (n - 1 - shown) * popup_row);
+		pm.top = (short)(pm.bottom + n * popup_row);
 		pm.items.clear();
 		for (int i = 0; i < n; ++i) {
 			// Rows are 12 apart with the shown item at y. For example, with n 3 and shown 1, items
 			// 0..2 start at y+9, y-3 and y-15.
-			const float b = y - 3 - (i - shown) * 12;
-			pm.items.push_back({list[i], i, pm.left, (short)b, pm.right, (short)(b + 12)});
+			const float b = rows.bottom_of(i, popup_shift);
+			pm.items.push_back({list[i], i, pm.left, (short)b, pm.right, (short)(b + popup_row)});
 		}
 		mnw.menu_open = 1519;
-		// Off-screen lists move into view on the next frame; the caller's
-		// selection stays until a pick.
-		if (y - 3 - (n - 1 - shown) * 12 < 0)
+		// An off-screen list that has a place inside the window moves there a row per frame; one
+		// that overflows is already in its scroll range. The caller's selection stays until a pick.
+		if (scrolls)
+			popup_more_marks(rows, x + m + 13);
+		else if (rows.list_bottom(popup_shift) < 0)
 			++popup_shift;
-		else if (y - 3 - (0 - shown) * 12 + 12 > mnw.wind_dy)
+		else if (rows.list_top(popup_shift) > mnw.wind_dy)
 			--popup_shift;
 	} else {
 		if (popup_shift_key == key) popup_shift_key = 0;
